The tests of JSON parsing do not pin down how a caller learns that a text could not be read. `JSON::parse` gives the same plain null for a broken text as for the document `null`, so its error argument is what tells the two apart, yet that argument is not tested. The code of a reading error and the spelling of its domain are not fixed either, although callers may compare against both. Please cover the error argument of `parse` for several unreadable texts and for readable ones, including `null`, and pin the reading error's code and domain.

The checks on `JSON::parse` look at the value that comes back. The one for the text with the byte `\xFF` asks only that its type is `Type::null`. That is correct, but it is also exactly what the document `null` gives, so such a check cannot show whether a caller is able to notice the failure. The declaration of `parse` says that whoever must tell the two apart passes an error argument, and that a document that can be read leaves this argument as it was. Both halves of that promise deserve a test.

The constructor from bytes is in better shape, because the test with the trailing comma passes an error and checks its domain and its description. It does not check the code, however. An error with the right message and a code of 0 would pass, although 0 is the value that `JSONError` has while nothing went wrong. One more expectation against `ErrorUnreadable` closes that hole where the other expectations on the same error already stand.

The domain is compared with the constant `ReadingErrorDomain`, and the new code checks use a constant as well. If somebody changed either constant, those comparisons would follow along and still pass. The test that lists the error names and values is the right place for the literals. It already fixes `ErrorNotExist` at 500 and `ErrorInvalidJSON` at 490, so I add 3840 and the text `JSONReadingErrorDomain` there. The other tests can then go on using the names.

For the failures of `parse` I choose a parameterized suite with a named row per text, rather than more expectations behind the existing type checks. The same five expectations apply to every text, and a failing row then names the kind of broken text in the test output. The rows are an unclosed map, a list with a comma before its closing bracket, a misspelled word, a second value behind the first, and a byte that is not valid UTF-8. These are different ways to leave the grammar, so probably different paths in the reader, and all of them should end in the same domain and code.

Each row starts from an error that already holds the domain `untouched` and the code 7, not from an empty one. For the text `{`, the present kind of check sees `Type::null` and is satisfied, whatever happens to an error argument. Under the new test the same text must also turn `untouched` into the reading domain and 7 into 3840, and it must supply a description that is not empty. If `parse` forgot to hand the argument on, the old domain and code would remain and the row would fail.

The opposite case is a plain loop over `null`, `42` and `[1]`, because there is little to tell apart between them. For `null`, the value again has type null, but the error must still read `untouched` with code 7 and an empty description. This is the input that matters most, since an implementation that judged success by the kind of the result would wrongly report a failure here. The other two texts cover a bare number and a list, so the loop does not depend on null alone.

I deliberately do not repeat exact messages for the rows. The test on bytes already fixes `syntax error at byte 3` for `[1,]`, and spelling out the wording for each text would tie this suite to the phrasing of the reader instead of to the contract of `parse`. Requiring a description that is not empty is enough to show that the reason arrives. I also keep the expectation that the returned value has no error of its own, because a reading failure is reported through the argument and not through `error()`.

The introductory comment speaks of the domain of lookup errors, so a reader could assume that it holds for every error in these tests. I add a sentence saying that reading errors go to the error argument and have their own domain and code. Nothing but tests and comments changes, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * other kinds keep their last contents, and the parsing of bytes and text. Subscripts find
  * elements and members, or give a null that carries an error. Lookup errors have domain
  * JSONErrorDomain and one user-info entry, and a chain of lookups reports the error of its first
- * failing step. JSONKey, the subscript key, is either an index or a text.
+ * failing step. Reading errors go to the error argument instead, with domain
+ * JSONReadingErrorDomain and code 3840. JSONKey, the subscript key, is either an index or a text.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -197,6 +198,7 @@
     EXPECT_EQ(json.type(), Type::null);
     EXPECT_FALSE(json.error().has_value());
     EXPECT_EQ(error.domain, ReadingErrorDomain);
+    EXPECT_EQ(error.code, ErrorUnreadable);
     EXPECT_EQ(error.localizedDescription(), "syntax error at byte 3");
     EXPECT_EQ(JSON(std::as_bytes(std::span(text))).type(), Type::null);
 }
@@ -219,6 +221,41 @@
     EXPECT_EQ(JSON::parse("1").type(), Type::number);
     EXPECT_EQ(JSON::parse("{").type(), Type::null);
     EXPECT_EQ(JSON::parse("[\"\xFF\"]").type(), Type::null);
+}
+
+// The document "null" gives the same value as a text that can't be read, but it is no failure, so
+// the error argument keeps what it held.
+TEST(JSONParse, LeavesTheErrorArgumentOfAReadableText) {
+    for (const char* text : {"null", "42", "[1]"}) {
+        JSONError error{"untouched", 7, {}};
+        EXPECT_FALSE(JSON::parse(text, &error).error().has_value()) << text;
+        EXPECT_EQ(error.domain, "untouched") << text;
+        EXPECT_EQ(error.code, 7) << text;
+        EXPECT_EQ(error.localizedDescription(), "") << text;
+    }
+}
+
+struct UnreadableRow {
+    const char* name;
+    const char* text;
+};
+
+class JSONUnreadable : public testing::TestWithParam<UnreadableRow> {};
+INSTANTIATE_TEST_SUITE_P(Texts, JSONUnreadable,
+                         testing::Values(UnreadableRow{"OpenMap", "{"}, UnreadableRow{"TrailingComma", "[1,]"},
+                                         UnreadableRow{"MisspelledWord", "nul"}, UnreadableRow{"SecondValue", "1 2"},
+                                         UnreadableRow{"InvalidByte", "[\"\xFF\"]"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The value is a plain null; the reason replaces what the error argument held before.
+TEST_P(JSONUnreadable, TellsWhyInTheErrorArgument) {
+    JSONError error{"untouched", 7, {}};
+    const JSON json = JSON::parse(GetParam().text, &error);
+    EXPECT_EQ(json.type(), Type::null);
+    EXPECT_FALSE(json.error().has_value());
+    EXPECT_EQ(error.domain, ReadingErrorDomain);
+    EXPECT_EQ(error.code, ErrorUnreadable);
+    EXPECT_NE(error.localizedDescription(), "");
 }
 
 // Each element's object is taken; the unknown one becomes a null Tree, like the default value.
@@ -352,6 +389,8 @@
     EXPECT_EQ(ErrorWrongType, 901);
     EXPECT_EQ(ErrorNotExist, 500);
     EXPECT_EQ(ErrorInvalidJSON, 490);
+    EXPECT_EQ(ErrorUnreadable, 3840);
+    EXPECT_EQ(ReadingErrorDomain, "JSONReadingErrorDomain");
 }
 
 // The text "3" and the index 3 are different keys. An unsigned index above INT64_MAX is cut down
